In the built-in subtitle, section header text and caption text placeholders, only first-level paragraphs are styled, so demoted lines fall back to inherited formatting. Deeper levels should keep the first level's unbulleted, unindented look, alignment and colour, with text shrinking gradually to 12 points.

The subtitle, the section header text and the caption text each build an unbulleted_level and hand it to set_level_one, which sets only the first level of the placeholder's own list style. A paragraph at any deeper level finds nothing there. It therefore probably takes its bullet, indent and size from the master's body style, which is meant for ordinary content. A demoted line under a centred subtitle then loses the centring, and one in a section header loses the muted tx1 fill.

I put the remedy in one local helper, set_unbulleted_levels, which still calls set_level_one first and then fills the remaining levels through set_list_style_level. Changing set_level_one itself would be wrong, because caption_title uses it too and a title needs no deeper levels. Copying the complete ParagraphProperties carries over the alignment and fill that each layout adds, so those need no separate handling. The size drops 2 points per level and stops at 12, since the caption text starts at only 16 points and would otherwise become unreadable. Deeper levels also share the first level's zero margin and indent, which suits centred and caption text.

Take the subtitle, which starts at 24 points. Today level index 0 has size 24 and centre alignment, and index 1 is unset. With the helper, indexes 0 to 8 hold 24, 22, 20, 18, 16, 14, 12, 12 and 12, all centred and without bullets. The caption text has only 16 at index 0 today, and it gets 16, 14, 12 and then 12 for the rest.

The first level keeps its present values, and the helper never touches the id counter, so it draws no ids. The helper dereferences default_run.size, which is safe because every caller passes a level from unbulleted_level with a given size. A test should pin the sizes at indexes 0, 1 and 8 for the subtitle and the caption text, the centre alignment at a deeper subtitle level, and the muted fill at a deeper section header level.

@@ -35,13 +35,23 @@
   return shape;
 }
 
+// Sets every level of a placeholder's own list style from its first one, which has to come from
+// unbulleted_level so that its size is set. Each deeper level is 2 points smaller, down to 12.
+void set_unbulleted_levels(Shape& shape, ParagraphProperties properties) {
+  set_level_one(shape, properties);
+  for (std::uint8_t level = 1; level <= MAX_LIST_LEVEL; ++level) {
+    properties.default_run.size = std::max(*properties.default_run.size - 2.0, 12.0);
+    set_list_style_level(shape.text->list_style, level, properties);
+  }
+}
+
 // objTx and picTx both use this shape. Index 2 goes to it because the caption title holds 0 and
 // the content or picture holds 1. It sits in the left column, under the caption title's rectangle,
 // which ends at y 162.
 Shape caption_text(std::uint32_t& counter, SlideScale scale) {
   Shape shape = body_placeholder_shape(counter, "Text Placeholder 3", PlaceholderType::body, 2,
                                        {60, 162, 322, 300}, scale);
-  set_level_one(shape, unbulleted_level(16.0));
+  set_unbulleted_levels(shape, unbulleted_level(16.0));
   return shape;
 }
 
@@ -76,7 +86,7 @@
                                               {120, 284, 720, 130}, scale);
       ParagraphProperties subtitle_level = unbulleted_level(24.0);
       subtitle_level.align = TextAlign::ctr;
-      set_level_one(subtitle, std::move(subtitle_level));
+      set_unbulleted_levels(subtitle, std::move(subtitle_level));
       shapes.push_back(std::move(subtitle));
       break;
     }
@@ -93,7 +103,7 @@
                                           {65, 362, 830, 118}, scale);
       ParagraphProperties level = unbulleted_level(24.0);
       level.default_run.fill = SolidFill{muted_text_color(82000)};
-      set_level_one(body, std::move(level));
+      set_unbulleted_levels(body, std::move(level));
       shapes.push_back(std::move(body));
       break;
     }
